The timeout given to SendQuery should bound the whole exchange, but it does not. While the window's backlog is full, a signal that interrupts connect starts the wait over with the full limit, so a program with a periodic timer can wait far past its timeout. In the other direction, a timeout longer than one day is reported as expired after one day. Both should follow the time the caller asked for. SendQuery also does connecting, sending and receiving in one long body, and those steps should be readable on their own. Failure texts and the wire format stay the same.

SendQuery computes `Deadline` once at the top, and the send and receive loops respect it, because `WaitFor` calls `MsLeft` again before each poll. The connect step is different. It turns the time left into a `timeval` called `Limit`, installs it once as SO_SNDTIMEO, and then repeats `connect` for as long as it fails with EINTR. The kernel applies that socket limit to each call separately, so each retry may wait for the whole original amount.

A blocking connect on a Unix stream socket waits only when the listener's backlog is full, so the flaw needs a busy or stuck window together with signals. That combination is realistic: a hanging window is exactly when the timeout matters, and profilers and interval timers deliver signals regularly. On Linux, a connect with a send timeout set returns EINTR after a handler runs even if the handler was installed with SA_RESTART, so the retry loop really is what handles this case.

Take a timeout of 5000 ms, a full backlog and a signal every second. Today `Limit` is just under five seconds; each connect is cut short after about one second, and the next one starts again with the same limit. EAGAIN never arrives, and the loop has no other test of the clock, so the call lasts as long as the backlog stays full. With the limit recomputed for each try, the tries get about 5, 4, 3, 2 and 1 seconds, and the user then sees the existing "no answer from ... within 5 s" text.

The second fault is in how a wait ends. `MsLeft` clamps its result to one day so that it fits the int that poll takes, which is sensible, but `WaitFor` treats any zero return from poll as the deadline. With a timeout of 48 hours, poll is given 86400000 ms and returns 0 after one day. SendQuery then claims there was no answer within 172800 s although half of that time is left. The cap has to limit a single wait, not the exchange.

There is a smaller inaccuracy in the same function. `duration_cast` truncates, so with 0.6 ms left `MsLeft` gives 0 and the wait ends slightly early. That hardly matters today, but once a zero from poll is checked against the clock, truncation would make the loop spin through the last fraction of a millisecond. Rounding up with `std::chrono::ceil` avoids that, and the cost is at most about one extra millisecond of waiting.

All three points come from the deadline being a bare time point that each user interprets separately. I therefore want a small `TDeadline` class that holds the timeout and the end, says whether the end has passed, and gives the next wait either as poll's int or as a `timeval`. `WaitFor` and the connect loop then share one interpretation. The minimum of 1 ms for the socket option moves there too, because an all-zero SO_SNDTIMEO means no limit.

A narrower fix would be to move the `setsockopt` call inside the existing do-while loop. That alone would not be enough: with the 1 ms minimum, a signal arriving often enough could still keep the retries going after the deadline. The loop must also look at the clock after an interrupted try. I also considered making the socket non-blocking before connect and using poll as the other steps do. On a Unix socket with a full backlog, however, a non-blocking connect fails at once with EAGAIN and leaves nothing for poll to wait on, so the blocking connect with a send timeout remains the right tool.

In the new connect loop, EINTR and EAGAIN are handled alike: try again unless the deadline has passed, in which case the result is the no-answer failure. EAGAIN belongs there because the socket limit is capped at one day as well, so its expiry does not prove that the exchange is out of time. EINPROGRESS keeps its present meaning of no answer, and any other errno still gives "cannot connect to". The first try is always made, even with a timeout of zero, so a missing socket is still reported as a connection failure rather than as a timeout.

`WaitFor` currently returns a bool and an `Error` output, and its comment on how the two combine is hard to follow. I would rather have it return one int: 0 when the descriptor is ready, ETIMEDOUT when the deadline has passed, and poll's errno otherwise. Poll does not itself fail with ETIMEDOUT, so the value is unambiguous. If data is already waiting when the time runs out, poll with a zero wait still reports it, so an answer that has arrived is still read, as it is now.

Since the connect part has to be rewritten anyway, this is the moment to divide SendQuery. It holds three closures for its failure texts, a socket and an `Error` variable used by two loops, and a reader must keep all of them in mind to follow any one step. A `TExchange` class in the unnamed namespace can own the path, the deadline and the `TFd`, with Connect, Send and Receive as its steps and the closures as private members. SendQuery then becomes a short sequence that stops at the first failure.

The public signature and the default timeout stay as they are, so the command-line query, which relies on that default, needs no change. The path is copied into the object, so its lifetime raises no question. The encoded request is a temporary string that `Send` receives as a view; it lives until that call returns, which is long enough because `Send` keeps nothing.

Two details need care. The result of `socket` should be checked before the `TFd` takes it, so that errno is read directly after the failing call. The deadline must also start before anything else happens, which follows from creating `TExchange` as SendQuery's first action. Since `timeval` becomes a return type in this file, I also want `sys/time.h` included explicitly.

A test for the first fault can listen with a small backlog, fill it with connections that are never accepted, start an interval timer with an empty handler, and call SendQuery with a timeout several times the timer's period. It should expect the no-answer text and an elapsed time close to the timeout, with a generous upper margin for slow machines. The same setup without the timer pins down the ordinary EAGAIN path. Both need the timer and the handler restored afterwards, so that other tests are not disturbed.

The one-day case cannot reasonably be tested in real time, and I would not add a seam to the public interface just for it. It can be checked by reading: `WaitFor` gives up on a zero from poll only if `Passed` is true. The existing checks on failure texts should hold, since each text is built from the same parts, and the order of the failure checks changes only where an interrupted or expired connect is now measured against the clock.

@@ -3,9 +3,9 @@
  * stream socket. Each frame opens with a 4-byte signature, three magic letters and a version
  * character; a request then holds the message number and WParam, an answer a 64-bit result, the
  * window handle, a reply message (0 or WM_COPYDATA), a data number, a length and that many data
- * bytes, all little-endian. SendQuery connects, writes the request and feeds the growing receive
- * buffer to DecodeAnswer until it yields a whole frame, all under one deadline; the folder
- * functions locate the socket.
+ * bytes, all little-endian. SendQuery runs one TExchange, which connects, writes the request and
+ * feeds the growing receive buffer to DecodeAnswer until it yields a whole frame; all its steps
+ * wait under one TDeadline. The folder functions locate the socket.
  */
 #include "host/window_query.h"
 
@@ -23,6 +23,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -86,34 +87,81 @@
 
 using TClock = std::chrono::steady_clock;
 
-/// Milliseconds left until Deadline, for poll (0 once it has passed).
-int MsLeft(TClock::time_point Deadline) {
-    const auto Left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
-    // Clamping to 0 .. one day keeps the value within int and never negative, which poll would
-    // take as no time limit.
-    return static_cast<int>(std::clamp<decltype(Left)>(Left, 0, 24 * 3600 * 1000));
-}
-
-/// Waits until Fd is ready for Events or Deadline passes. False on timeout; errno set (and
-/// false) on a poll failure other than EINTR is reported through Error.
-bool WaitFor(int Fd, short Events, TClock::time_point Deadline, int& Error) {
-    Error = 0;
+/// The moment an exchange must be over. Every wait asks again for the time left, so that
+/// interrupted and repeated waits together still end at the one timeout.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds Timeout)
+        : FTimeout(Timeout), FEnd(TClock::now() + Timeout) {}
+
+    /// The time allowed in all, as the caller gave it.
+    std::chrono::milliseconds Timeout() const { return FTimeout; }
+    bool Passed() const { return TClock::now() >= FEnd; }
+
+    /// How long the next wait may last, in milliseconds for poll (0 once the deadline has
+    /// passed). One wait is capped at a day, so its end alone does not mean that time is up:
+    /// ask Passed.
+    int NextWaitMs() const {
+        using TMs = std::chrono::milliseconds;
+        // Rounding up keeps the last wait from ending just short of the deadline.
+        const TMs::rep Left = std::chrono::ceil<TMs>(FEnd - TClock::now()).count();
+        // Clamping to 0 .. one day keeps the value within int and never negative, which poll
+        // would take as no time limit.
+        return static_cast<int>(std::clamp<TMs::rep>(Left, 0, 24 * 3600 * 1000));
+    }
+
+    /// The same wait as a socket timeout option takes it: 2500 ms becomes 2 s and 500000 µs.
+    timeval NextSocketLimit() const {
+        // At least 1 ms, since an all-zero SO_SNDTIMEO means no limit.
+        const int Ms = std::max(NextWaitMs(), 1);
+        return {static_cast<time_t>(Ms / 1000), static_cast<suseconds_t>(Ms % 1000 * 1000)};
+    }
+
+private:
+    std::chrono::milliseconds FTimeout;
+    TClock::time_point FEnd;
+};
+
+/// Waits until Fd is ready for Events. Returns 0 when it is, ETIMEDOUT once Deadline has passed,
+/// and the errno of a poll failure other than EINTR.
+int WaitFor(int Fd, short Events, const TDeadline& Deadline) {
     for (;;) {
         pollfd P{Fd, Events, 0};
         // Each pass recomputes the time left, so a restart after EINTR still ends at the original
         // deadline.
-        const int N = ::poll(&P, 1, MsLeft(Deadline));
+        const int N = ::poll(&P, 1, Deadline.NextWaitMs());
         if (N > 0)
-            return true;
-        if (N == 0)
-            return false;
-        if (errno != EINTR) {
-            Error = errno;
-            return false;
-        }
-    }
-}
+            return 0;
+        if (N == 0 && Deadline.Passed())
+            return ETIMEDOUT;
+        if (N < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+/// One query to one window: the steps of SendQuery, to be taken in the order below, and the
+/// failure texts they share. The deadline starts when the exchange is made.
+class TExchange {
+public:
+    TExchange(const std::string& SocketPath, std::chrono::milliseconds Timeout)
+        : FPath(SocketPath), FDeadline(Timeout) {}
+
+    /// Opens the socket, connects it and makes it non-blocking.
+    TStatus Connect();
+    /// Writes all of Pending.
+    TStatus Send(std::string_view Pending);
+    /// Reads one whole answer frame; a reply in it must carry the data number Msg.
+    TResult<TQueryAnswer> Receive(unsigned Msg);
+
+private:
+    TStatus CannotConnect(int Error) const;
+    TStatus NoAnswer() const;
+    TStatus BadAnswer(const std::string& Why) const;
+
+    const std::string FPath;
+    const TDeadline FDeadline;
+    TFd FSocket;
+};
 
 } // namespace
 
@@ -219,71 +267,82 @@
     return std::optional<TQueryAnswer>(std::move(Answer));
 }
 
-TResult<TQueryAnswer> SendQuery(const std::string& SocketPath, unsigned Msg, std::uint32_t WParam,
-                                std::chrono::milliseconds Timeout) {
-    const auto Deadline = TClock::now() + Timeout;
-    const auto CannotConnect = [&](int Error) {
-        return TStatus::Error("cannot connect to " + SocketPath + ": " + ErrnoText(Error));
-    };
-    const auto NoAnswer = [&] {
-        return TStatus::Error("no answer from " + SocketPath + " within " + SecondsText(Timeout));
-    };
-    const auto BadAnswer = [&](const std::string& Why) {
-        return TStatus::Error("bad answer from " + SocketPath + ": " + Why);
-    };
-
+TStatus TExchange::CannotConnect(int Error) const {
+    return TStatus::Error("cannot connect to " + FPath + ": " + ErrnoText(Error));
+}
+
+TStatus TExchange::NoAnswer() const {
+    return TStatus::Error("no answer from " + FPath + " within " +
+                          SecondsText(FDeadline.Timeout()));
+}
+
+TStatus TExchange::BadAnswer(const std::string& Why) const {
+    return TStatus::Error("bad answer from " + FPath + ": " + Why);
+}
+
+TStatus TExchange::Connect() {
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     // sun_path must keep room for the nul that the zeroed Address supplies, so paths of sizeof
     // sun_path bytes or more are refused.
-    if (SocketPath.empty() || SocketPath.size() >= sizeof Address.sun_path)
-        return CannotConnect(SocketPath.empty() ? ENOENT : ENAMETOOLONG);
-    SocketPath.copy(Address.sun_path, SocketPath.size());
-
-    TFd Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (Socket.Get() < 0)
+    if (FPath.empty() || FPath.size() >= sizeof Address.sun_path)
+        return CannotConnect(FPath.empty() ? ENOENT : ENAMETOOLONG);
+    FPath.copy(Address.sun_path, FPath.size());
+
+    const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Fd < 0)
         return CannotConnect(errno);
+    FSocket.Reset(Fd);
     // A blocking connect only waits when the window's backlog is full; the send timeout bounds
     // that wait. The exchange afterwards is non-blocking under poll.
-    const auto Ms = std::max<long long>(MsLeft(Deadline), 1);
-    // At least 1 ms, since an all-zero SO_SNDTIMEO means no limit; 2500 ms becomes 2 s and 500000
-    // µs.
-    const timeval Limit{static_cast<time_t>(Ms / 1000), static_cast<suseconds_t>(Ms % 1000 * 1000)};
-    ::setsockopt(Socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof Limit);
-    int R;
-    do
-        R = ::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address);
-    while (R < 0 && errno == EINTR);
-    // EAGAIN and EINPROGRESS are taken as the connect running out of time and reported as no
-    // answer.
-    if (R < 0)
-        return errno == EAGAIN || errno == EINPROGRESS ? NoAnswer() : CannotConnect(errno);
-    ::fcntl(Socket.Get(), F_SETFL, ::fcntl(Socket.Get(), F_GETFL) | O_NONBLOCK);
-
-    int Error = 0;
-    std::string_view Pending;
-    const std::string Request = EncodeRequest({Msg, WParam});
+    for (;;) {
+        // The limit counts for one connect call, so each try is given only the time still left;
+        // otherwise every signal would start the timeout over.
+        const timeval Limit = FDeadline.NextSocketLimit();
+        ::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof Limit);
+        if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0)
+            break;
+        const int Error = errno;
+        // EINPROGRESS is taken as the connect running out of time.
+        if (Error == EINPROGRESS)
+            return NoAnswer();
+        if (Error != EINTR && Error != EAGAIN)
+            return CannotConnect(Error);
+        // EINTR is a signal and EAGAIN the end of this try's limit; neither ends the exchange
+        // before its deadline.
+        if (FDeadline.Passed())
+            return NoAnswer();
+    }
+    ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
+    return {};
+}
+
+TStatus TExchange::Send(std::string_view Pending) {
     // send may take only part of the request; Pending holds the rest until all is out or the
     // deadline passes.
-    for (Pending = Request; !Pending.empty();) {
-        if (!WaitFor(Socket.Get(), POLLOUT, Deadline, Error))
-            return Error ? CannotConnect(Error) : NoAnswer();
+    while (!Pending.empty()) {
+        if (const int Error = WaitFor(FSocket.Get(), POLLOUT, FDeadline); Error != 0)
+            return Error == ETIMEDOUT ? NoAnswer() : CannotConnect(Error);
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE.
-        const ssize_t N = ::send(Socket.Get(), Pending.data(), Pending.size(), MSG_NOSIGNAL);
+        const ssize_t N = ::send(FSocket.Get(), Pending.data(), Pending.size(), MSG_NOSIGNAL);
         if (N < 0 && errno != EINTR && errno != EAGAIN)
             return errno == EPIPE || errno == ECONNRESET
                        ? BadAnswer("connection closed without an answer")
-                       : TStatus::Error("cannot send to " + SocketPath + ": " + ErrnoText(errno));
+                       : TStatus::Error("cannot send to " + FPath + ": " + ErrnoText(errno));
         if (N > 0)
             Pending.remove_prefix(static_cast<std::size_t>(N));
     }
 
+    return {};
+}
+
+TResult<TQueryAnswer> TExchange::Receive(unsigned Msg) {
     std::string Received;
     for (;;) {
-        if (!WaitFor(Socket.Get(), POLLIN, Deadline, Error))
-            return Error ? BadAnswer(ErrnoText(Error)) : NoAnswer();
+        if (const int Error = WaitFor(FSocket.Get(), POLLIN, FDeadline); Error != 0)
+            return Error == ETIMEDOUT ? NoAnswer() : BadAnswer(ErrnoText(Error));
         char Buffer[4096];
-        const ssize_t N = ::recv(Socket.Get(), Buffer, sizeof Buffer, 0);
+        const ssize_t N = ::recv(FSocket.Get(), Buffer, sizeof Buffer, 0);
         if (N < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // ECONNRESET falls through to the closed-connection message, like an orderly close.
@@ -310,6 +369,17 @@
                              " instead of " + std::to_string(Msg));
         return std::move(Answer);
     }
+}
+
+TResult<TQueryAnswer> SendQuery(const std::string& SocketPath, unsigned Msg, std::uint32_t WParam,
+                                std::chrono::milliseconds Timeout) {
+    // Made first, so that the deadline covers all three steps.
+    TExchange Exchange(SocketPath, Timeout);
+    if (TStatus S = Exchange.Connect(); !S)
+        return S;
+    if (TStatus S = Exchange.Send(EncodeRequest({Msg, WParam})); !S)
+        return S;
+    return Exchange.Receive(Msg);
 }
 
 std::string QuerySocketFolder() {
